In the measurement module's settings file, a colour can only be given as a plain number whose lowest byte is red and third byte is blue. Anyone who sets a pen, brush, text, label or scale bar colour by hand has to work out that reversed number. A colour typed in the common #RRGGBB form is silently ignored, so the default stays. Loading should also accept #RRGGBB, red first, for every colour the module reads. Numbers must keep their present meaning, unusable text must still leave the default, and saving should go on writing numbers.

Every colour that the module loads goes through the same expression. `settings::Find` looks up an integer key, `value_or` supplies the colour already in the options, and the result is cast to `COLORREF`. `Find` returns none when the value is missing or is not a number, so a colour stored as text is treated exactly like an absent one. The person who typed it gets the default and no hint why.

The number itself is awkward to write by hand. A `COLORREF` holds red in the lowest byte and blue in the third, so pure blue is 0xFF0000, which is 16711680 in decimal, and pure red is 255. Someone who copies a colour from a drawing program has to swap two channels and then convert the result. The #RRGGBB form avoids both steps, and the leading # makes it unmistakable.

I take the number first and look at the text only when `Find` gives none. That order guarantees compatibility: whatever reads as a number today still yields the same `COLORREF`, and the new path starts only where the current option would have been kept. The # has to be mandatory for the same reason. A bare 008000 probably already reads as the decimal number 8000, so accepting hex digits without the mark would make some values mean one thing and similar ones another.

The text has to come from the same section and name as the number. The keys are `IntKey` entries, or `Member<IntKey>` for the per-kind families, and `settings::Get` returns a string only for a `StringKey`. Building a `StringKey` from the section and name of the integer key keeps the spelling in the one table that already owns it. For a family member I do the same with its `family` and pass its `part` on through `Of`. Two small overloads cover both shapes, and one template above them can then serve each kind of key.

For the parsing itself, `QColor` would be the obvious shortcut, but it accepts more than is wanted: colour names, three-digit forms and forms with an alpha channel that a `COLORREF` has no use for. `QString::toUInt` with base 16 is also too lenient, since a prefix or sign inside the six characters could get through. Checking for seven characters, a leading # and six hex digits is short and states the accepted form exactly. Surrounding blanks are trimmed, and both letter cases are allowed.

The scale bar's pen colour is a good example. Its built-in value is 0x0000FF, which is red. With #FF8000 stored, the present line finds no number and leaves 0x0000FF. With the new reading, the digits give 0xFF8000, the outer channels are swapped, and `sb.penColor` becomes 0x0080FF, or 33023 in decimal, which is orange. With 33023 stored, both the present and the new reading give 0x0080FF.

Malformed text must fall back just as it does now. For #12345 the length check fails, and for #GG0000 the first digit is not found among the hex digits, so both give none and `value_or` returns the colour that was passed in. A missing key takes the same route: the string lookup returns the empty default, which is not seven characters long. The second lookup therefore costs a little for absent colours, which does not matter for a load of this size.

All the places that read a colour have to change together, or the form would work for one colour and not for its neighbour. In `ReadPen` the one colour line serves whichever pen the caller passes, so main, auxiliary and text pens are all covered there. The others are the brush colour in `ReadGroup`, the three scale bar colours, the text brush and text colour, and the label colour. The comment above `LoadMeasureSettings` says that the option is kept where `Find` yields nothing. That stops being true for colours, so it needs new wording.

I leave writing alone. The colours are probably stored through the integer `Put`, as the key type suggests, so a colour typed as #FF8000 comes back as 33023 after the next save. That is acceptable, because the file stays readable for any program that expects numbers. Writing the text form instead would change a stored format that existing files rest on.

A test should store #FF8000 for one prefixed pen, for one brush and for a plain key such as `kMeasureLabelColor`, then load and expect 0x0080FF in each. The asymmetric value matters, because a symmetric one would hide a missing channel swap. It should also check that a stored 255 still gives 0x0000FF, that #ff8000 equals the upper-case form, and that #12345 and #GG0000 leave the default in place.

@@ -155,6 +155,42 @@
     return std::uint8_t(ClampLabelType(v, kind));
 }
 
+// Turns "#RRGGBB" into a COLORREF; none for any other text. The digits name red first, while
+// COLORREF keeps red in the lowest byte, so the outer channels change places: "#FF8000" gives
+// 0x0080FF.
+std::optional<COLORREF> ParseHexColor(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(s.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    return COLORREF(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The text stored under a number's key; empty when the value is missing.
+QString StoredColorText(const Profile& p, const settings::IntKey& key) {
+    return settings::Get(p, settings::StringKey{key.section, key.name});
+}
+QString StoredColorText(const Profile& p, const settings::Member<settings::IntKey>& key) {
+    const settings::StringKey family{key.family.section, key.family.name};
+    return settings::Get(p, settings::Of(family, key.part));
+}
+
+// A colour is saved as a number, but a person may type it as "#RRGGBB". The number is tried first,
+// so the text form cannot change what a stored number means. `current` is returned when the key
+// holds neither.
+template <class Key> COLORREF ReadStoredColor(const Profile& p, const Key& key, COLORREF current) {
+    if (const auto number = settings::Find(p, key))
+        return COLORREF(*number);
+    return ParseHexColor(StoredColorText(p, key)).value_or(current);
+}
+
 // The three keys of a pen: the kind's main pen or its auxiliary one.
 struct PenKeys {
     settings::IntKey color;
@@ -169,8 +205,7 @@
 void ReadPen(const Profile& p, const char* prefix, const PenKeys& pen, LOGPEN& out, unsigned parts) {
     const QString kind = QString::fromLatin1(prefix);
     if (parts & kPenColor)
-        out.lopnColor =
-            COLORREF(settings::Find(p, settings::Of(pen.color, kind)).value_or(int(out.lopnColor)));
+        out.lopnColor = ReadStoredColor(p, settings::Of(pen.color, kind), out.lopnColor);
     if (parts & kPen) {
         if (auto v = settings::Find(p, settings::Of(pen.style, kind)))
             out.lopnStyle = UINT(*v);
@@ -204,8 +239,7 @@
     if (g.values & kBrush) {
         if (auto v = settings::Find(p, settings::Of(settings::kBrushOn, kind)))
             s.brushOn = *v;
-        s.brushColor = COLORREF(
-            settings::Find(p, settings::Of(settings::kBrushColor, kind)).value_or(int(s.brushColor)));
+        s.brushColor = ReadStoredColor(p, settings::Of(settings::kBrushColor, kind), s.brushColor);
     }
     if (g.values & kArrowPair) {
         if (auto v = settings::Find(p, settings::Of(settings::kFirstArrow, kind)))
@@ -397,8 +431,9 @@
     o.text.font.face = o.labelFace;
 }
 
-// Overlays the options with the stored values. Where Find yields nothing, the current option is
-// kept, so the built-in defaults must already be in place.
+// Overlays the options with the stored values. Where the key holds no usable value, the current
+// option is kept, so the built-in defaults must already be in place. Colours may be stored as
+// numbers or typed as "#RRGGBB"; see ReadStoredColor.
 void LoadMeasureSettings() {
     MeasureManager& m = Measure();
     if (!m.key)
@@ -415,10 +450,10 @@
     // it.
     sb.penStyle = 0;
     sb.widthPercent = settings::Find(p, settings::kScaleBarWidthPercent).value_or(sb.widthPercent);
-    sb.penColor = COLORREF(settings::Find(p, settings::kScaleBarPenColor).value_or(int(sb.penColor)));
+    sb.penColor = ReadStoredColor(p, settings::kScaleBarPenColor, sb.penColor);
     sb.fontSizePercent = settings::Find(p, settings::kScaleBarFontSizePercent).value_or(sb.fontSizePercent);
-    sb.textColor = COLORREF(settings::Find(p, settings::kScaleBarTextColor).value_or(int(sb.textColor)));
-    sb.bkColor = COLORREF(settings::Find(p, settings::kScaleBarBackColor).value_or(int(sb.bkColor)));
+    sb.textColor = ReadStoredColor(p, settings::kScaleBarTextColor, sb.textColor);
+    sb.bkColor = ReadStoredColor(p, settings::kScaleBarBackColor, sb.bkColor);
     sb.bkMode = settings::Find(p, settings::kScaleBarBackMode).value_or(sb.bkMode);
     sb.fontWeight = settings::Find(p, settings::kScaleBarFontWeight).value_or(sb.fontWeight);
     sb.rotate = settings::Find(p, settings::kScaleBarRotation).value_or(sb.rotate);
@@ -427,7 +462,7 @@
     t.penOn = settings::Find(p, settings::kTextPenOn).value_or(t.penOn);
     ReadPen(p, settings::kTextPrefix, kMainPenKeys, t.pen, kPen | kPenColor | kPenWidth);
     t.brushOn = settings::Find(p, settings::kTextBrushOn).value_or(t.brushOn);
-    t.brush.lbColor = COLORREF(settings::Find(p, settings::kTextBrushColor).value_or(int(t.brush.lbColor)));
+    t.brush.lbColor = ReadStoredColor(p, settings::kTextBrushColor, t.brush.lbColor);
     if (auto h = settings::Find(p, settings::kTextFontHeight)) {
         // The magnitude is limited to 4..144, and out-of-range values come out negative: 0 gives
         // -4 and 200 gives -144, while 20 and -20 pass with their sign. Widening to long long lets
@@ -445,7 +480,7 @@
     // 31 characters is what a Windows LOGFONT face name holds beside its terminator; saving cuts
     // to the same length. An empty face falls back to the menu font's family.
     t.font.face = face.isEmpty() ? o.labelFace : CutText(face, 31);
-    t.color = COLORREF(settings::Find(p, settings::kTextColor).value_or(int(t.color)));
+    t.color = ReadStoredColor(p, settings::kTextColor, t.color);
     t.format = settings::Find(p, settings::kTextFormat).value_or(t.format);
 
     o.autoHilight = settings::Get(p, settings::kMeasureAutoHighlight);
@@ -456,7 +491,7 @@
     // Needed here because the label size has just been read; the font made by LoadMeasureFiles
     // still has the default size.
     CreateLabelFonts();
-    o.labelColor = COLORREF(settings::Find(p, settings::kMeasureLabelColor).value_or(int(o.labelColor)));
+    o.labelColor = ReadStoredColor(p, settings::kMeasureLabelColor, o.labelColor);
     o.labelName = settings::Get(p, settings::kMeasureLabelName);
     o.autoName = settings::Get(p, settings::kMeasureAutoName);
     o.cursorMode = settings::Find(p, settings::kMeasureCursor).value_or(o.cursorMode);
